The reference counting behind `the_identifier` hides its own mistakes. If the static empty record loses the reference that is supposed to keep it alive, the release is silently accepted. If a release finds a count of zero, the count simply wraps. Taking a reference on a count of zero also goes unnoticed. Such an imbalance means that some identifier holds a record it has no claim to, and the symptom then appears far from the cause. When the count shows one of these states, the program should stop with a message on stderr that identifies the record and the problem. Balanced use must behave as before.

`Release` does two jobs in one condition. It subtracts a reference, and it deletes the block when the previous value was 1 and the record is not the one from `EmptyRecord()`. The second half looks like ordinary protection for a static object, but it also swallows an error. The static record starts with a count of 1, and each identifier that shares it adds one more. With balanced use, a release on it therefore sees at least 2 as the previous value. A previous value of 1 means that somebody has given back a reference they did not own.

The other operations are equally quiet. `Create`, the copy constructor and the assignment operator all call `fetch_add(1)` and discard the result, so a count that was already 0 becomes 1 as if nothing had happened. `Release` compares the previous value only with 1, so a previous value of 0 does nothing visible and leaves the unsigned count at 18446744073709551615. The atomic operations already return the value that would reveal the mistake, and today most of it is ignored.

This can happen through plain misuse. The header says that one object is used by one thread at a time, while copies may travel across threads. If two threads assign to the same identifier at once, both can call `Release(record_)` on the same old record, although the object held only one reference. I want that kind of broken rule to show itself where the count goes wrong, not later in an unrelated identifier.

Take the empty record with one living identifier, so its count is 2. A first release sees 2 and leaves 1, which is correct. A second, surplus release sees 1: the present condition is false because the record is the empty one, and the count silently becomes 0. With the new code, `DropReference` returns true for that second call, `Release` recognises the empty record, and the program prints that the static empty record lost the reference that keeps it alive and then aborts. The first release behaves the same in both versions.

For an allocated record with a count of 1, a normal release still sees 1 and still deletes the block. If a racing second release reads the count before the block is gone, it sees 0. Today that wraps the count and returns; with the new code the message says that the record was released more often than it was referenced. I do not claim that every surplus release of an allocated record is caught, because once the block has been deleted its count can no longer be relied on. The static record has no such limit, since it always exists.

I considered `assert`, which would be shorter. It disappears when `NDEBUG` is defined, though, and a threading mistake is most likely to show up in exactly those faster builds. Returning an error is not an option either: `Release`, the copy constructor and the assignment operator are `noexcept` and have no way to report failure, and a caller could not repair the count anyway. Null from `Create` and `Clone` means that memory ran out, so I do not want to give it a second meaning. Ending the program with a clear line on stderr is the honest choice.

The checks belong in two small helpers next to `Count`, so that the three places that add a reference cannot drift apart. They take the count by reference, as `Count` does, because `Record` is a private type of the class and a free function cannot name it. The count is the first member of the record, so its address is also the record's address, and that is what the message prints. The helpers keep the default memory ordering by using the same `fetch_add` and `fetch_sub` calls.

Valid uses need a careful look. Self-assignment still takes the new reference before releasing the old one, so the count never passes through 0. In `Create`, when the identifier object cannot be allocated, `Release` runs on either a fresh record with a count of 1, which is deleted, or on the empty record, whose count is at least 2 at that moment. Neither case triggers a failure. I also extend the comment in `EmptyRecord` to say what the initial 1 stands for, because the new check depends on it.

Tests should pin down that creating, cloning, assigning and destroying empty identifiers in any balanced order keeps working, including destroying the last one and then creating another. The same holds for a named identifier with bytes, whose clone shares the same `GetBytes()` pointer. The failure itself fits a death test that releases the empty record once too often and matches the text on stderr. That test has to run with no other empty identifier alive, because another holder would raise the count and hide the surplus release.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,10 +20,36 @@
 
 std::atomic_ref<uint64_t> Count(uint64_t& references) { return std::atomic_ref(references); }
 
+// Ends the program when the counting of `record` has gone wrong: some identifier then holds a
+// record without owning a reference to it, and no caller could repair that.
+[[noreturn]] void FailCounting(const void* record, const char* problem) noexcept {
+  std::fprintf(stderr, "the_identifier: record %p: %s\n", record, problem);
+  std::abort();
+}
+
+// The count is the first member of its record, so its address below is the record's address.
+
+// Takes one more reference to a record that somebody already holds.
+void AddReference(uint64_t& references) noexcept {
+  if (Count(references).fetch_add(1) == 0) {
+    FailCounting(&references, "referenced again after its last reference was released");
+  }
+}
+
+// Gives one reference back; true when it was the last one.
+bool DropReference(uint64_t& references) noexcept {
+  const uint64_t before = Count(references).fetch_sub(1);
+  if (before == 0) {
+    FailCounting(&references, "released more often than it was referenced");
+  }
+  return before == 1;
+}
+
 }  // namespace
 
 the_identifier::Record* the_identifier::EmptyRecord() noexcept {
-  // Never freed: an empty name without bytes is common and needs no allocation.
+  // Never freed: an empty name without bytes is common and needs no allocation. The count starts
+  // at one for a reference that nobody may release, so balanced use never brings it to zero.
   struct alignas(Record) EmptyBlock {
     Record header;
     char16_t name[1];
@@ -31,9 +59,12 @@
 }
 
 void the_identifier::Release(Record* record) noexcept {
-  if (Count(record->references).fetch_sub(1) == 1 && record != EmptyRecord()) {
-    ::operator delete(record);
+  if (!DropReference(record->references)) return;
+  if (record == EmptyRecord()) {
+    // Some identifier gave back a reference that it did not own.
+    FailCounting(record, "the static empty record lost the reference that keeps it alive");
   }
+  ::operator delete(record);
 }
 
 the_identifier* the_identifier::Create(const char16_t* name, const void* bytes, size_t size) {
@@ -45,7 +76,7 @@
   Record* record;
   if (units == 0 && size == 0) {
     record = EmptyRecord();
-    Count(record->references).fetch_add(1);
+    AddReference(record->references);
   } else {
     const size_t nameBytes = (units + 1) * sizeof(char16_t);
     void* block = ::operator new(sizeof(Record) + nameBytes + size, std::nothrow);
@@ -65,11 +96,12 @@
 }
 
 the_identifier::the_identifier(const the_identifier& other) noexcept : record_(other.record_) {
-  Count(record_->references).fetch_add(1);
+  AddReference(record_->references);
 }
 
 the_identifier& the_identifier::operator=(const the_identifier& other) noexcept {
-  Count(other.record_->references).fetch_add(1);
+  // Taken before the release, so that self-assignment never drops the last reference.
+  AddReference(other.record_->references);
   Release(record_);
   record_ = other.record_;
   return *this;
